Paging through long output with Space misjudges the end when exactly one full page is left. The console prints the last 20 lines and still shows "--MORE--", although nothing follows. The user must press another key to get the prompt back, and pressing Enter there also leaves an empty line. Stepping by single lines with Enter already ends correctly on the last line.

Space should do the same: once the last line is shown, the prompt follows at once and paging is over. Both keys should share one rule for where output ends, and the paging code should stop repeating the page size and marker length as bare numbers.

The paging code answers the question "is there anything left to show?" in two different ways. NextPagedLine advances PageLastLine and compares it with the index of the last entry in MoreLines: if it is smaller, the marker follows, otherwise the prompt does. NextPage instead loops over kPageLines indices and clears MorePaging only when an index runs past the last entry. The loop therefore notices the end only by trying to read a line that is not there.

That works when the last page is short, but not when it is exactly full. Take 40 lines of output with the first 20 already on screen, so PageLastLine is 19 and last is 39. Space raises PageLastLine to 20 and the loop visits 20 to 39. None of these is greater than 39, so MorePaging stays true, the marker is added, PageLastLine becomes 39 and PageBreakPending is set. The user sees all 40 lines and a "--MORE--" that promises more.

What follows depends on the next key. A second Space starts at index 40, leaves the loop at once and writes the prompt. Enter goes to NextPagedLine, where PageLastLine becomes 40. The conditional there substitutes an empty string for the missing line, so an empty line appears before the prompt. Any other character typed at the marker ends the paging through EndPagingByKeyPress, whose comment says the key does only that. The first letter of the user's next command is therefore lost.

The problem is not limited to outputs whose length is a multiple of 20. With 41 lines, one Enter shows index 20, and a Space then shows 21 to 40, which is the last index. Again nothing is left and the marker is still printed. The real condition is that exactly kPageLines lines remain when Space is pressed.

The smallest repair would be one more comparison after the loop in NextPage. I prefer not to stop there, because the two functions would still each carry their own end test, their own handling of PageBreakPending and their own reset of the paging state, and this defect exists because those copies differ. A single line and a page are the same operation with a different count, so one function in the anonymous namespace, TakeLines, can serve both. It takes the terminal state, the window variables and the number of lines.

TakeLines computes the end of the range as the smaller of PageLastLine + 1 + count and the number of lines in MoreLines. It adds the lines before that end, stores end - 1 in PageLastLine, and adds the marker only if the end is still below the number of lines. Otherwise it ends the paging. For the 40-line case, Space gives min(40, 40) = 40, which is not below 40, so the prompt follows the last line immediately. For 45 lines, the first Space gives 40, which is below 45, so the marker appears with PageLastLine at 39 as it does today. The second gives min(60, 45) = 45, which prints five lines and the prompt.

The pending line break needs care. MarkerCut removes the marker plus one neighbouring line break. After a page shown by Space, no break follows the marker, so the cut takes the one before it, and PageBreakPending says that it must be written back. TakeLines does that first and clears the flag, as both functions do now. Only NextPage sets the flag again, and only while paging continues, because a page written by Space is the case that leaves the marker without a break after it.

Two differences between the callers stay where they are. NextPage sets HistoryFwdPos and HistoryBackPos when the paging ends, whereas NextPagedLine does not, and I have no reason to change that. A full last page now reaches this history step with the Space that shows it, just as a short last page does. NextPage also goes on to lock the box and run ClosingSteps, while NextPagedLine sets afterKey_. Each caller appends ThePrompt() itself, because that is a private member which a free function cannot call.

NextPage currently builds its page in PagedOutput and then moves it into S. With TakeLines returning the text, that detour is unnecessary. I still clear PagedOutput in both functions, so it is empty afterwards, as it is today. The one assumption is that it is already empty when Space arrives, since the present code would print any leftover text again. That is probably so, because otherwise the first page would appear twice.

Ending the paging also deserves a single definition. EndPagingByArrow clears MorePaging, sets PageLastLine to 19 and clears PageBreakPending, and the two paging functions repeat parts of that. A small StopPaging next to TakeLines covers all three, and writes kPageLines - 1 in place of 19, since that value is the index of the first page's last line. Likewise, the 10 in MarkerCut is the 8 characters of kMarker plus the 2 of CRLF, so I compute it from those strings. Its comment then no longer needs to quote the number.

I cannot declare a new member without changing the class, so both helpers stay local to this file and receive the state they work on by reference. TakeLines also needs no substitute for a missing line: if it were called with nothing left, the loop would not run and the paging would simply end. A full page shown by Space no longer leads to that situation.

A test should pin 40 lines with one Space: all the lines, no marker, the prompt at the end, and MorePaging false. The 41-line case with Enter and then Space should end the same way. Beside them, 45 lines should still show the marker after the first Space and the prompt after the second, and 21 lines should still end on a single Enter. I would also check that a character typed right after the full last page reaches the prompt line instead of being swallowed.

@@ -1,10 +1,37 @@
 // "--MORE--" paging of output longer than a page.
 #include "console/Terminal.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace console {
 
 namespace {
 const char* const kMarker = "--MORE--";
+
+// No output is being paged; the next one starts after its first page.
+void StopPaging(store::TerminalState& term, WindowVariables& w) {
+  term.MorePaging = false;
+  w.PageLastLine = kPageLines - 1;
+  w.PageBreakPending = false;
+}
+
+// The next `count` lines of the paged output, or as many as are left, and
+// the marker when more follow. With the last line the paging ends, and the
+// caller writes the prompt.
+std::string TakeLines(store::TerminalState& term, WindowVariables& w, int count) {
+  std::string text = w.PageBreakPending ? CRLF : "";
+  w.PageBreakPending = false;
+  const int size = static_cast<int>(term.MoreLines.size());
+  const int end = std::min(w.PageLastLine + 1 + count, size);
+  for (int i = w.PageLastLine + 1; i < end; ++i) text += term.MoreLines[i] + CRLF;
+  w.PageLastLine = end - 1;
+  if (end < size)
+    text += kMarker;
+  else
+    StopPaging(term, w);
+  return text;
+}
 }  // namespace
 
 std::vector<std::string> OutputLines(const std::string& output) {
@@ -14,11 +41,11 @@
   return lines;
 }
 
-// Where the text without the marker and the line break next to it (10
-// characters) ends.
+// Where the text without the marker and the line break next to it ends.
 std::size_t Terminal::MarkerCut() const {
   const std::string& t = box_.Text();
-  return t.size() >= 10 ? t.size() - 10 : 0;
+  const std::size_t length = std::string_view(kMarker).size() + std::string_view(CRLF).size();
+  return t.size() >= length ? t.size() - length : 0;
 }
 
 std::string Terminal::FirstPage() {
@@ -31,23 +58,8 @@
 
 void Terminal::NextPagedLine() {
   const std::size_t cut = MarkerCut();
-  std::string S;
-  const int last = static_cast<int>(s_.term.MoreLines.size()) - 1;
-  ++w.PageLastLine;
-  std::string P = (w.PageLastLine <= last ? s_.term.MoreLines[w.PageLastLine] : std::string()) + CRLF;
-  if (w.PageLastLine < last) {
-    P += kMarker;
-  } else {
-    P += ThePrompt();
-    s_.term.MorePaging = false;
-    w.PageLastLine = 19;
-  }
-  if (w.PageBreakPending) {
-    S += CRLF + P;
-    w.PageBreakPending = false;
-  } else {
-    S += P;
-  }
+  std::string S = TakeLines(s_.term, w, 1);
+  if (!s_.term.MorePaging) S += ThePrompt();
   s_.term.PagedOutput.clear();
   box_.ReplaceFrom(cut, S);
   afterKey_ = AfterKey::EndOfOutput;
@@ -55,31 +67,13 @@
 
 void Terminal::NextPage() {
   const std::size_t cut = MarkerCut();
-  std::string S;
-  if (w.PageBreakPending) {
-    S += CRLF;
-    w.PageBreakPending = false;
-  }
-  const int last = static_cast<int>(s_.term.MoreLines.size()) - 1;
-  ++w.PageLastLine;
-  for (int i = w.PageLastLine; i <= w.PageLastLine + kPageLines - 1; ++i) {
-    if (i > last) {
-      s_.term.MorePaging = false;
-      break;
-    }
-    s_.term.PagedOutput += s_.term.MoreLines[i] + CRLF;
-  }
+  std::string S = TakeLines(s_.term, w, kPageLines);
+  s_.term.PagedOutput.clear();
   if (s_.term.MorePaging) {
-    s_.term.PagedOutput += kMarker;
-    S += s_.term.PagedOutput;
-    s_.term.PagedOutput.clear();
-    w.PageLastLine += kPageLines - 1;
     // The marker now ends the text without a line break after it.
     w.PageBreakPending = true;
   } else {
-    S += s_.term.PagedOutput + ThePrompt();
-    w.PageLastLine = 19;
-    s_.term.PagedOutput.clear();
+    S += ThePrompt();
     w.HistoryFwdPos = 0;
     w.HistoryBackPos = w.HistoryCount - 1;
   }
@@ -91,9 +85,7 @@
 }
 
 void Terminal::EndPagingByArrow() {
-  s_.term.MorePaging = false;
-  w.PageLastLine = 19;
-  w.PageBreakPending = false;
+  StopPaging(s_.term, w);
   box_.ReplaceFrom(MarkerCut(), CRLF + ThePrompt());
 }
 
